Hexadecimal and octal numbers typed with the Basic long suffix, such as "&HC000&", ignore the trailing "&" and still read as signed 16-bit values, so that one gives -16384. Users need a way to enter 8000 to FFFF as positive numbers. An "&" directly after the digits should select the signed 32-bit reading. Numbers without it, and digits beyond 32 bits, should read as today.

radixNumber stops at the first character that is not a digit in the radix and forgets which character that was. After masking to 32 bits, it picks the width from the value alone: anything up to 0xFFFF goes through std::int16_t, and the rest goes through std::int32_t. The trailing "&" in "&HFFFF&" therefore ends the digits and has no other effect. For values from 0x8000 to 0xFFFF this matters, because their top bit becomes a sign and the text has no means of saying otherwise.

The loop already sees the deciding character when it breaks on an invalid digit, so I record there whether that character is "&", in a flag called isLong. The 16-bit return then also requires that the flag is unset. Stripping the suffix before the digits are read would need a second scan to find where they end. Returning every value up to 0xFFFF unsigned would be shorter, but it would change plain "&HFFFF", which must stay -1. Because both radixes go through this function, octal gets the suffix as well.

With "&HC000&", the loop collects 49152 and stops at "&". Today the 16-bit conversion turns that into -16384; with the flag set, the value goes through std::int32_t and stays 49152. Likewise "&O177777&" changes from -1 to 65535. Below 0x8000 both widths agree, and "&HFFFFFFFF&" remains -1 because bit 31 is still a sign in the 32-bit reading. "&H&" has no digits and stays 0. When the value passes 32 bits, the loop leaves through its other break before it looks at a suffix, so "&H10000FFFF&" keeps its present result of -1. I leave that case alone, since such a text does not fit the long type either.

Some callers will notice the difference. The image tool accepts an address from 0 to 2147483647, so "&HC000&" is rejected there today and will fit afterwards. In the other direction, a field limited to -32768..32767 accepts "&HFFFF&" as -1 today and will refuse 65535. That follows from what the suffix means, and the unsuffixed form still gives -1. Blanks are skipped anywhere in the text, so "&HFFFF &" counts as suffixed too. Any text after the "&" is ignored, as trailing text already is.

A test should pin the pairs "&HFFFF" and "&HFFFF&" as -1 and 65535, and "&H8000" and "&H8000&" as -32768 and 32768. It should also cover "&O177777&", "&HFFFFFFFF&" and "&H7FFF&", where the last two show that the suffix does not disturb values on which both readings agree. A case such as "&HFFFFG&" is worth adding: "G" ends the digits, so the later "&" does not count and the result stays -1. The comment on leadingNumber in the header describes the unsuffixed form and probably deserves a sentence about the suffix at some later point.

@@ -25,13 +25,23 @@
   return out;
 }
 
+// The suffix that marks a hexadecimal or octal number as long (32 bits), as in "&HFFFF&".
+constexpr char kLongSuffix = '&';
+
 // Digits are read until the first one that is not valid in the radix, so "&O78" reads 7. Reading
-// also stops once the value passes 32 bits, and only the low 32 bits are kept.
+// also stops once the value passes 32 bits, and only the low 32 bits are kept. A long suffix
+// directly after the digits keeps a small value from being read as a signed 16-bit number.
 double radixNumber(std::string_view digits, int radix) {
   std::uint64_t value = 0;
+  bool isLong = false;
   for (char c : digits) {
     const int d = hexDigitValue(c);
-    if (d < 0 || d >= radix) break;
+    if (d < 0 || d >= radix) {
+      // Only the character that ends the digits can be the suffix: in "&HFFFFG&" that is the "G",
+      // so the number is not long.
+      isLong = c == kLongSuffix;
+      break;
+    }
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     // With 0x100000000 the loop stops, and masking to 32 bits then yields 0.
     if (value > 0xFFFFFFFFull) break;  // the system reads at most 32 bits
@@ -39,7 +49,10 @@
   value &= 0xFFFFFFFFull;
   // "&HFFFF" gives 65535, which is at most 0xFFFF, so the result is int16 -1. "&H10000" is 65536
   // and comes back as the int32 65536. "&HFFFFFFFF" comes back as the int32 -1.
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  // The long suffix skips the 16-bit reading: "&HFFFF&" comes back as the int32 65535, while
+  // "&HFFFFFFFF&" is still the int32 -1.
+  if (!isLong && value <= 0xFFFF)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
